The camera menu's state can contradict itself. When a remote camera is the chosen source but the sharing panel is not connected, the state reports no remote picture, yet it can still report that camera as frozen and list its model features. For the local camera, whether it is attached is read before the state lock is taken, so it can disagree with the frozen and feature readings if the camera starts or stops in between. The remote frozen state should count only once a picture has arrived over a live connection, and remote features only while connected. The local readings should describe one moment.

`CameraMenuNow` fills a `CameraMenuState` from two sources, the local camera and, when `remoteSource` is true, the camera that another computer shares. The menu needs the fields of each source to agree with one another, and in two places the present code does not ensure that.

The larger problem is the remote part. `remotePictureReceived` requires a panel, `IsConnected()` and more than zero `RemotePictures()`. The next two fields ignore the connection. `remoteFrozen` is simply `remote->LastStatus().frozen != 0`, and `remoteFeatures` is `panel->m_remoteCapability.features` whenever a panel exists. The program has one camera-sharing panel for the whole run, so the panel exists before a connection and outlives it. Whatever status and capability it holds from an earlier camera can therefore reach the menu as if that camera were still there. Whether the panel clears them itself when a connection ends still has to be checked, but this function should not depend on it.

Suppose the remote source is chosen, the panel is not connected, `RemotePictures()` is 12, the last status has `frozen` equal to 1 and the capability's `features` is 5. Today the result is `remotePictureReceived` false, `remoteFrozen` true and `remoteFeatures` 5, which describes a frozen camera that delivers nothing. With the connection taken into account, the same input gives false, false and 0. The 0 is the value that the present code already uses when there is no panel, so a consumer of this state meets no new kind of value.

The two fields need different conditions. The sharing code receives a status record together with each picture, so a frozen mark means something only after a picture has arrived, and I tie `remoteFrozen` to `remotePictureReceived`. The feature set describes the connected camera and probably arrives separately from the pictures, so I tie it to the connection alone. With a connected panel, 0 pictures, `frozen` 1 and `features` 5, the present lines give false, true and 5, while the new ones give false, false and 5. Requiring a picture for the features as well would be simpler, but it could take model-specific entries away from the menu while the first picture is still on its way.

I considered making `remoteSource` itself false while the panel is disconnected, which would hide all the stale fields at once. That would be wrong, because `remoteSource` says which camera the user chose, and a lost connection does not change that choice. `sharingClientRunning` also stays as it is, since it answers a separate question through `CommandClient()`. I read `IsConnected()` once into a local, so that the picture, frozen and feature fields rest on the same answer.

The local part has a smaller version of the same fault. `cameraAttached` comes from `m_bCameraStarted` before the guard on `StateLock()` is taken, while `localFrozen` and `modelFeatures` are read inside it. If the flag is 0 at the first read and the camera then starts before the lock is acquired, the state can say that no camera is attached and still carry a nonzero feature set. The opposite order can give an attached camera with no readings. The flag is atomic, so the single read is safe, but atomicity does not make it agree with reads that come later.

Moving the flag read under the guard puts all three local readings in one critical section. This helps as far as the start and stop paths change the flag under the same lock, which is probably so because the controller documents that lock as guarding its state. The guard's scope still closes before the remote readings, so no call into the panel happens with the state lock held. The comment on the lock has to mention the flag, and the comment above the function has to say what a disconnected remote camera counts as.

A test should pin down the remote combinations: disconnected with an old frozen status and features, connected with 0 pictures, and connected with at least 1 picture and `frozen` set, where `remoteFrozen` must still be true. It should also check that `remoteSource` stays true in the disconnected case. The local interleaving is hard to force reliably, so there I would check the plain cases, with a started camera and with none, and leave the ordering to review.

@@ -146,7 +146,9 @@
 }
 
 // Gathers one reading of the camera for the menu. Fields whose source is missing keep the initial
-// values of CameraMenuState, and the local camera is read even when a remote one is chosen.
+// values of CameraMenuState, and the local camera is read even when a remote one is chosen. A
+// chosen remote camera that is not connected stays the source, but it has no picture, is not
+// frozen and offers no features, whatever the sharing panel still holds of an earlier one.
 CameraMenuState CQuorNoteApp::CameraMenuNow() const
 {
     CameraController& camera = *m_pCamera;
@@ -156,13 +158,14 @@
     // Without a remote object the source counts as local; with one, it is remote unless the local
     // camera was chosen.
     state.remoteSource = remote && !remote->LocalCameraChosen();
-    state.cameraAttached = camera.m_bCameraStarted != 0;
     state.documentWindow = !m_frames.Frames().empty();
     {
-        // The lock covers both fetching the started controller and reading from it, and the block
-        // ends it before the remote readings. Keep every use of the controller pointer inside the
-        // block.
+        // The lock covers the started flag, fetching the started controller and reading from it, so
+        // that the local fields describe one moment: a camera starting or stopping meanwhile must
+        // not leave features without a camera. The block ends the lock before the remote readings.
+        // Keep every use of the controller pointer inside the block.
         CriticalSectionGuard lock(camera.StateLock());
+        state.cameraAttached = camera.m_bCameraStarted != 0;
         if (ZynDocCamController* controller = camera.StartedController()) {
             state.localFrozen = controller->IsFrozen(0) != 0;
             state.modelFeatures = controller->GetDocCamModelFeature(0);
@@ -172,12 +175,17 @@
     // the panel may still be null.
     if (state.remoteSource) {
         CNetWorkPanel* panel = sharing ? sharing->Panel() : nullptr;
+        // The panel outlives its connections, so what it holds counts only while it is connected.
+        // Asked once, so that the fields below rest on the same answer.
+        const bool connected = panel && panel->IsConnected();
         state.sharingClientRunning = remote->CommandClient() != nullptr;
         // A connection alone is not enough: connected with 0 pictures gives false, with 1 it gives
-        // true. A panel that is not null also proves that sharing is not null.
-        state.remotePictureReceived = panel && panel->IsConnected() && sharing->RemotePictures() > 0;
-        state.remoteFrozen = remote->LastStatus().frozen != 0;
-        state.remoteFeatures = panel ? panel->m_remoteCapability.features : 0;
+        // true. Being connected also proves that sharing is not null.
+        state.remotePictureReceived = connected && sharing->RemotePictures() > 0;
+        // The status comes with the pictures: without one there is no frozen picture either.
+        state.remoteFrozen = state.remotePictureReceived && remote->LastStatus().frozen != 0;
+        // The features are the connected camera's, known without waiting for its first picture.
+        state.remoteFeatures = connected ? panel->m_remoteCapability.features : 0;
     }
     state.pageHasCameraImage = CurrentCameraGraphic() != nullptr;
     return state;
